When a refresh takes in changed items by identifier, nothing in ListedItemsOf or IdentifiersAsCompared gives the windows a chance to repaint between identifiers. With thousands of identifiers the program can therefore look frozen. Under the program's existing painting during busy work, windows should stay painted through both the comparison of the identifiers and the reading of their rows. The identifiers and rows returned must stay the same.

The work in ListedItemsOf grows with the number of identifiers in two ways. First, IdentifiersAsCompared compares each identifier with those already kept, and its own comment admits that the cost grows with the square of their number. Then the loop binds one identifier at a time and calls ReadRows for each. Neither loop calls keep_windows_painted, which BusyPainting.h provides for exactly this kind of long work on the program's one thread. The database layer has a progress hook that runs while a statement runs, but it cannot help during the comparisons, where no statement runs. It probably helps little with many short index lookups either.

I call forms::keep_windows_painted in both loops. In the reading loop, one call per identifier before its statement is enough, because it costs little next to a ReadRows call. In IdentifiersAsCompared, one call per identifier would come less and less often as the kept list grows, since each identifier then costs more comparisons. I therefore count comparisons and call it at every 64th, the same rhythm that sort_into_list_order uses. Calling it at every comparison would be wasteful for such a short operation.

I considered replacing the quadratic search with a sorted set. That would shorten the wait, but the reading loop would still run without painting, and the search would have to be reworked to keep the first spelling and the given order. I also decided against creating a KeepWindowsPainted object here. While one lives, the user's clicks and keys are dropped, and that decision belongs to whoever starts the refresh. Outside such an object keep_windows_painted does nothing, so other callers notice no difference. It still has to be checked that the refresh path which calls ListedItemsOf holds one. ListedItems depends on the same arrangement for its sort.

Take 4,000 identifiers that all differ. The present search makes 7,998,000 comparisons without a single chance to repaint, and the reading loop then runs 4,000 statements, again with no call of its own between them. With the change, the search calls keep_windows_painted 124,968 times and the reading loop calls it 4,000 times. That function reads the clock only every so many calls, so most of these calls are cheap. For "a2", "B1", "A2" the result is "a2", "B1" before and after. Only two comparisons are made, so the search never reaches a painting call, and the reading loop makes two.

The equality test is still text_order_compare giving 0, and none_of still stops at the first match, so neither the kept spellings nor their order can change. The counter is unsigned, so wrapping around is harmless, and 64 divides its range evenly. A test should pin down the "a2", "B1", "A2" case. It could also run a large batch under a KeepWindowsPainted that is given a renewing function, and check that this function runs when the work lasts long enough. Such a test needs care, because repainting depends on elapsed time.

@@ -11,6 +11,7 @@
 #include "platform/dao/Database.h"
 #include "platform/dao/RowReader.h"
 #include "platform/dao/TextOrder.h"
+#include "platform/forms/BusyPainting.h"
 #include "platform/forms/ListBox.h"
 #include "platform/forms/ListOrderSort.h"
 #include "platform/vb/Conversions.h"
@@ -134,6 +135,9 @@
     // Repeats must go first: "a2" and "A2" match the same rows, which would otherwise be read
     // twice.
     for (const std::string& identifier : IdentifiersAsCompared(identifiers)) {
+        // Each statement may be too short to let the windows repaint by itself, but thousands of
+        // them in a row are long work.
+        forms::keep_windows_painted();
         statement.params.back() = vb::Variant(identifier);
         db.ReadRows(statement.sql, rows, statement.params);
     }
@@ -143,12 +147,22 @@
 std::vector<std::string> IdentifiersAsCompared(const std::vector<std::string>& identifiers)
 {
     std::vector<std::string> distinct;
+    // The windows may repaint at every 64th comparison, as in the sort into the list's order.
+    // Counting comparisons rather than identifiers keeps the calls evenly spaced however many
+    // identifiers are already kept.
+    constexpr unsigned kComparisonsPerPainting = 64;
+    unsigned comparisons = 0;
+    const auto same = [&](const std::string& a, const std::string& b) {
+        if (++comparisons % kComparisonsPerPainting == 0)
+            forms::keep_windows_painted();
+        return dao::text_order_compare(a, b) == 0;
+    };
     // The first spelling met is kept, in the order given: "a2", "B1", "A2" gives "a2", "B1". Each
     // identifier is compared with those already kept, so the cost grows with the square of their
     // number.
     for (const std::string& identifier : identifiers)
         if (std::none_of(distinct.begin(), distinct.end(),
-                [&](const std::string& other) { return dao::text_order_compare(other, identifier) == 0; }))
+                [&](const std::string& other) { return same(other, identifier); }))
             distinct.push_back(identifier);
     return distinct;
 }
